The language test takes a language on its command line, but that request only chooses the expected texts. The window's language still comes from the environment the test is started in, so asking for `en` from a Chinese session fails although the program is right. Make the language given on the command line decide what the window is shown in, whatever the caller's locale settings are, and check that the system reports that language. A missing or empty language, or a QtTest option in its place, should get the usage message instead of counting as an English run.

The opening comment says that the language comes from the command line and that `main` installs it on the application. The code does only half of that. `main` turns `argv[1]` into `expected`, and the constructor of `TestUiLanguage` reduces it to `zh_`, which selects the literals to compare with. The request takes no part in choosing the language that the window really uses.

From the rest of the program I know that `install_ui_language` receives just the application and picks a translation from `QLocale::system().uiLanguages()`, which follows `LANGUAGE` and `LANG`. So two independent inputs have to agree: the argument and the environment. When they differ, the test reports wrong texts in a program that behaves correctly, and the person running it has to guess that the shell is to blame.

Take the argument `en` in a shell where `LANGUAGE` is `zh_CN`. At present `zh_` is false, so `installs_the_language_asked_for` expects an empty string, while the installer follows the shell and reports `zh_CN`. The comparison fails. Once the request is written into the environment, `LANGUAGE` is `en` and `LC_ALL` is `en.UTF-8` before Qt starts, so the installer finds English as the first choice and reports the empty string.

The reverse case is just as awkward. The argument `zh_CN` on an English desktop expects Chinese everywhere and gets English. With the request in the environment, both variables name `zh_CN` and the same command line gives the same run on any desktop. If the test runner already sets matching variables, which it probably does, its result stays the same, because the values written agree with its own.

I want the fix in `main`, through the environment, because that is the route a user's choice takes into the installer. Calling `QLocale::setDefault` would not help, since it changes the default locale and leaves `QLocale::system()` alone. Loading a translation directly in the test would bypass `install_ui_language`, which is one of the things under test. Merely documenting that the caller must set the variables would leave the trap in place.

Setting `LANGUAGE` alone is not quite enough. Some Qt versions put the system locale's own name in front of the UI languages when the `LANGUAGE` list lacks it, so a German `LANG` could still come before a requested `zh_CN`. `LC_ALL` outranks `LANG` and every other `LC_` variable, so one more assignment makes the whole environment name a single language. That is simpler than finding and clearing each variable that might be set.

The `.UTF-8` suffix keeps the character encoding at what Qt 6 expects. A machine may not have the named locale generated, and `en.UTF-8` is not a usual C library locale name at all. In that case the C library stays in its C locale and Qt may print a warning about the encoding, but Qt still parses the language out of the name. The expected literals go through `QString::fromUtf8`, so they do not depend on the C library's locale.

The order matters. Qt may read the environment when the application object is built and keep what it found, so both variables have to be set before `QApplication` exists. The top of `main`, right after the argument check, is the safe place. `qputenv` reports failure through its return value, and I prefer to stop there with a message and status 2, because continuing would bring back the very mismatch this is meant to remove.

The argument check needs tightening for the same reason. `argc < 2` catches only a missing argument. With `-v2` as the sole argument, the present code accepts `-v2` as the language, holds the run to the English texts and takes the option away from QtTest. An empty argument would be worse once it reaches the environment, because an empty `LANGUAGE` counts as unset. A request that is empty or begins with a dash should therefore print the existing usage line and return 2. A command line such as `zh_CN -v2` passes the new condition and goes on as before.

I do not want to restrict the argument to the two names in the usage line. The constructor's comment says deliberately that any request other than `zh_CN` is held to the English texts, and something like `de` is a fair way to exercise that fallback. It now reaches the installer as German, which makes such a run more meaningful than before.

The test should also pin down the link that was missing. A new slot ahead of `installs_the_language_asked_for` can compare the language of the first entry in `uiLanguages()` with the language of the request. I compare `QLocale::language()` rather than the strings, because Qt may spell the entry with a hyphen, a script or a territory. The list is checked for being empty before `front()` is used, and the failure message prints the whole list. If this slot passes and the next one fails, the fault lies in the installer and not in the setup.

For that check the object has to keep the request itself, where so far it keeps just the `zh_` flag. I would store it in `requested_`, declared before `zh_`, because members are initialised in declaration order and `zh_` is computed from the stored string after the parameter has been moved from. The opening comment must then say how the request reaches the installer. The literals that `pick` chooses between and the existing comparisons need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the application window in one language per process and compares what it shows, from buttons
  * and message boxes to the tray tooltip, with the texts expected for that language. The language
- * comes from the command line; main installs it on the application before any window exists, then
- * hands both the request and the installer's answer to the test object. The checks choose between
- * an English and a Chinese literal by that one request. Each window test builds its own fixture,
- * so boxes, tray and balance start afresh.
+ * comes from the command line alone: main writes the request into the environment, where the
+ * installer looks for the user's languages, so that the locale settings of the desktop or shell
+ * the test is started from do not count. The installer then runs before any window exists, and
+ * the test object gets both the request and the installer's answer. The checks choose between an
+ * English and a Chinese literal by that one request. Each window test builds its own fixture, so
+ * boxes, tray and balance start afresh.
  */
 #include "app/quillmere.h"
 #include "language/ui_language.h"
@@ -16,6 +18,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -53,6 +56,22 @@
     return texts;
 }
 
+// The language has to come first on the command line. Without this check a QtTest option in its
+// place, as in "prog -v2", would pass for a language and be held to the English texts. An empty
+// text is no request either: an empty LANGUAGE counts as unset.
+bool names_language(const char* argument) {
+    return argument[0] != '\0' && argument[0] != '-';
+}
+
+// Makes `language` the one the user's environment asks for; false when it could not be set.
+// LANGUAGE lists the languages for texts. LC_ALL is set as well because it outranks LANG and the
+// other LC_ variables: Qt may put the language of the system locale before those of LANGUAGE.
+// Call it before the application exists, since Qt may keep what it has read once.
+bool ask_for_language(const char* language) {
+    const QByteArray locale = QByteArray(language) + ".UTF-8";
+    return qputenv("LANGUAGE", language) && qputenv("LC_ALL", locale);
+}
+
 }  // namespace
 
 // The window as a user with the language given on the command line sees it: the Chinese texts
@@ -61,8 +80,10 @@
     Q_OBJECT
   public:
     // Only the exact text zh_CN selects Chinese; any other request is held to the English texts.
-    TestUiLanguage(QString expected, QString installed)
-        : zh_(expected == QLatin1String("zh_CN")), installed_(std::move(installed)) {}
+    TestUiLanguage(QString requested, QString installed)
+        : requested_(std::move(requested)),
+          zh_(requested_ == QLatin1String("zh_CN")),
+          installed_(std::move(installed)) {}
 
   private slots:
     void initTestCase() {
@@ -71,6 +92,17 @@
         // Changing TZ alone need not affect a C library that has already read it; tzset makes it
         // read the variable again.
         tzset();
+    }
+
+    void system_reports_the_language_asked_for() {
+        // The installer goes by this list. If the request had not reached it, the texts checked
+        // below would be those of whoever started the test.
+        const QStringList asked = QLocale::system().uiLanguages();
+        QVERIFY(!asked.isEmpty());
+        // Only the languages are compared: Qt may write zh_CN as zh-CN or add a script to it.
+        const QLocale first(asked.front());
+        const QLocale wanted(requested_);
+        QVERIFY2(first.language() == wanted.language(), qPrintable(asked.join('|')));
     }
 
     void installs_the_language_asked_for() {
@@ -216,13 +248,20 @@
         return QString::fromUtf8(zh_ ? chinese : english);
     }
 
+    // Declared before zh_, which is worked out from it.
+    QString requested_;
     bool zh_;
     QString installed_;
 };
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    if (argc < 2 || !names_language(argv[1])) {
         std::fprintf(stderr, "usage: %s zh_CN|en [QtTest options]\n", argv[0]);
+        return 2;
+    }
+    // Going on without it would compare the texts of one language with those of another.
+    if (!ask_for_language(argv[1])) {
+        std::fprintf(stderr, "%s: cannot ask for the language %s\n", argv[0], argv[1]);
         return 2;
     }
     const QString expected = QString::fromLocal8Bit(argv[1]);
